Logical partitions go missing from MBR disks in two cases. When the table has a second extended partition, its logical partitions are left out without a word. When an EBR keeps its link in the first entry and its volume, if any, in the second, the link is listed as a partition and the rest of the chain is lost.

Please list the logical partitions in both cases, numbered on from 5 across the extended partitions in table order, and never list a link as a partition. Leave notes for an extended partition that overlaps an earlier one and for an EBR with two links, where the second is still followed.

The MBR branch of ReadPartitionTable goes over the four entries and puts every extended one that lies inside the disk into the vector called extended. After the loop it passes only extended.front() to ReadExtended. The comment there states that one extended partition is read, so this is a decision and not a slip, but the result is still wrong for a disk that has two. Nothing is added to notes either, so the user has no hint that part of the disk was ignored.

The second fault sits inside ReadExtended. It takes the first entry of each EBR as the volume and the second as the link, purely by position. The volume test asks only for a type other than 0 and a count other than 0, and an extended type passes that test. So an EBR that has its link in the first entry turns that link into a PartitionEntry.

Both faults hide real volumes, and the second also invents one. The recovery code computes its unpartitioned runs from the same table through UnpartitionedAreas, so a missed logical partition is treated there as free space, and a link listed as a partition covers space under a wrong start.

Take a disk of 100000 sectors with an extended partition at 10000 of 20000 sectors and another at 40000 of 30000 sectors. Each one's first EBR describes a volume with a relative start of 63 and a count of 1000. Today the list gets number 5 at sector 10063, and the EBR at 40000 is never read. With the new code the list gets number 5 at 10063 and number 6 at 40063.

For the link order, take only the first of those extended partitions, and let its EBR at 10000 hold type 0x05, start 5000 and count 4000 in the first entry and zeros in the second. Today this gives number 5 at sector 15000 with 4000 sectors and mbrType 0x05, provided Add accepts it. The second entry then has type 0, so the function returns. The EBR at 15000, whose volume starts at relative sector 63 with 3937 sectors, is never looked at. With the new code nothing is listed for the EBR at 10000, the chain moves on to 15000, and number 5 is the volume at 15063.

To fix the order I decide by content and not by position. Two small predicates do that: one is true for a link, meaning an extended type with a start other than 0, and the other for a volume, meaning a type that is neither 0 nor extended, with a count other than 0. The volume is the first entry if that qualifies, and otherwise the second. The link is the second entry if that qualifies, and otherwise the first. In the usual layout, volume first and link second, this picks exactly the entries that are picked now.

Searching all four entries of an EBR would be a broader choice. I stay with the first two, because those are the ones the present code reads, and anything in the later two is more likely leftover data than a partition. When both entries are volumes, the first is still the one taken, as it is today.

An EBR in which both entries are links needs a rule. Today the second is followed and the first is listed as a partition. I keep following the second, so the volumes that are reached now stay reachable, and I record a note with the EBR's sector in place of the false partition. Following both would turn the chain into a tree and call for a different bound on the walk, which such a damaged or odd sector does not justify.

For several extended partitions, the simplest step is to call ReadExtended once for each. The obstacle is the numbering, since number is a local variable that starts at 5 on each call, so two chains would both produce a partition 5. I move the counter to the caller and pass a pointer to it. ReadExtended has several early returns, and a counter advanced in place is right at each of them without any extra handling. A logical partition that is skipped still uses up its number, so the gap it leaves is kept across chains too.

The order of reading is the order of the MBR entries, not the order on the disk. That keeps the first extended partition's logical partitions at the numbers they have today, and new ones only come after them. The list is sorted by start sector afterwards, and the comment there says that numbers stay with their entries, so the second chain needs no special treatment.

Two extended entries may also overlap, or even be identical on a damaged table. Reading both could walk the same EBRs twice and fill the notes with overlap messages about partitions that are already listed. So a later extended partition that shares sectors with an earlier accepted one is skipped, with a note naming both numbers. Accepted extended partitions are then disjoint, and since each EBR must lie inside its own extended partition, the visited set can stay local to one chain.

The range check on an extended entry has to run before that overlap test, because only then do the sums of start and count stay within the disk. I put both checks in one helper beside ReadExtended, and the existing message about reaching past the end of the disk keeps its wording. A small struct replaces the pair, because the overlap note needs the entry's number as well as its range. The loop over the MBR then only hands the entry over, and the chains still wait until the primaries are in.

The bound kMaxLogicalPartitions applies to each call, so with several extended partitions it limits each chain and not their sum. An MBR has four entries, so the total is still bounded. One existing limit remains: when no partition at all is accepted, the function returns before found is moved into the caller's table, so the new notes reach the caller only when the MBR yields at least one partition.

A test should build the two-extended disk and check starts and numbers 5 and 6, and check that a partition skipped in the first chain leaves its gap before the second. Another should use the link-first EBR, once with an empty second entry and once with a volume there, and check that no listed partition has an extended type. An overlapping pair and an EBR with two links should each give their note, next to an accepted partition so that the notes are returned. An ordinary single chain should give the same list as before.

@@ -1,11 +1,11 @@
 /*
  * Works out which partitions a target holds and which stretches they leave free.
  * ReadPartitionTable looks for a bare volume at sector 0, then a GPT by its primary header, then
- * by its backup, and last an MBR with its logical chain; the GPT goes first because such a disk
- * carries a protective MBR too. Table entries join the list only through Add, which tests each
- * against the disk and those already taken. ReadPartitionsOrFindVolumes falls back on
- * SearchLostVolumes when no partition came out. Positions are in sectors of the table's
- * sectorSize.
+ * by its backup, and last an MBR with the logical chain of each extended partition; the GPT goes
+ * first because such a disk carries a protective MBR too. Table entries join the list only through
+ * Add, which tests each against the disk and those already taken. ReadPartitionsOrFindVolumes
+ * falls back on SearchLostVolumes when no partition came out. Positions are in sectors of the
+ * table's sectorSize.
  */
 #include "partitions/PartitionTable.h"
 
@@ -179,12 +179,49 @@
     return true;
 }
 
-void ReadExtended(ByteSource& source, PartitionTable* table, std::uint64_t extendedStart, std::uint64_t extendedCount) {
+// An extended partition named by the MBR; number is the place of its entry there, from 1.
+struct ExtendedPartition {
+    int number = 0;
+    std::uint64_t startSector = 0;
+    std::uint64_t sectorCount = 0;
+};
+
+// Takes x into *extended, or leaves a note when it does not lie inside the disk or shares sectors
+// with one taken earlier. Those taken are therefore disjoint, and no EBR belongs to two of them.
+void AddExtended(PartitionTable* table, std::vector<ExtendedPartition>* extended, const ExtendedPartition& x) {
+    if (x.startSector == 0 || x.startSector >= table->diskSectors ||
+        x.sectorCount > table->diskSectors - x.startSector) {
+        table->notes.push_back(
+            fmt::format("extended partition {} skipped: reaches past the end of the disk", x.number));
+        return;
+    }
+    // The sums cannot wrap, since x and every y end within the disk.
+    for (const ExtendedPartition& y : *extended) {
+        if (x.startSector < y.startSector + y.sectorCount && y.startSector < x.startSector + x.sectorCount) {
+            table->notes.push_back(
+                fmt::format("extended partition {} skipped: overlaps extended partition {}", x.number, y.number));
+            return;
+        }
+    }
+    extended->push_back(x);
+}
+
+// An EBR entry that leads to the next EBR. A start of 0 would lead back to the first one and
+// stands for no link.
+bool IsEbrLink(ByteView entry) { return IsExtendedType(entry.U8(4)) && entry.U32(8) != 0; }
+
+// An EBR entry that describes a volume. Extended types are excluded, as their entries only link.
+bool IsVolumeEntry(ByteView entry) {
+    return entry.U8(4) != 0 && !IsExtendedType(entry.U8(4)) && entry.U32(12) != 0;
+}
+
+// Reads the chain of one extended partition. *number is the number for the next logical partition;
+// it is advanced in place, so that the chain read after this one goes on from there.
+void ReadExtended(ByteSource& source, PartitionTable* table, const ExtendedPartition& extended, int* number) {
     const std::uint32_t ss = table->sectorSize;
+    const std::uint64_t extendedEnd = extended.startSector + extended.sectorCount;
     std::set<std::uint64_t> visited;
-    std::uint64_t ebr = extendedStart;
-    // Logical partitions are numbered from 5 even when fewer than four primaries exist.
-    int number = 5;
+    std::uint64_t ebr = extended.startSector;
     std::vector<unsigned char> sector;
     for (int i = 0; i < kMaxLogicalPartitions; ++i) {
         // Links may point backwards within the extended partition, so a repeated EBR is the sign
@@ -199,13 +236,22 @@
             return;
         }
         const ByteView s(sector.data(), sector.size());
-        const ByteView own = s.Sub(kMbrEntriesOffset, kMbrEntryBytes);
-        const ByteView next = s.Sub(kMbrEntriesOffset + kMbrEntryBytes, kMbrEntryBytes);
-        if (own.U8(4) != 0 && own.U32(12) != 0) {
+        const ByteView first = s.Sub(kMbrEntriesOffset, kMbrEntryBytes);
+        const ByteView second = s.Sub(kMbrEntriesOffset + kMbrEntryBytes, kMbrEntryBytes);
+        // The volume usually comes first and the link second, but the link can also stand in the
+        // first entry, with the second empty or holding the volume. The types tell them apart.
+        const ByteView own = IsVolumeEntry(first) ? first : second;
+        const ByteView next = IsEbrLink(second) ? second : first;
+        if (IsEbrLink(first) && IsEbrLink(second)) {
+            table->notes.push_back(
+                fmt::format("the EBR at sector {} holds two links: only the second is followed", ebr));
+        }
+        // Neither entry may be a volume, for example after the partition was deleted.
+        if (IsVolumeEntry(own)) {
             PartitionEntry p;
             // The number is used up before the checks, so a skipped partition leaves a gap instead
-            // of shifting the numbers after it.
-            p.number = number++;
+            // of shifting the numbers after it, in this chain and in the next.
+            p.number = (*number)++;
             // The partition's start counts from its own EBR, but the link to the next EBR counts
             // from the start of the extended partition. With the extended partition at 10000, a
             // link of 5000 leads to the EBR at 15000, and a start of 63 there means sector 15063.
@@ -214,17 +260,17 @@
             p.mbrType = own.U8(4);
             p.logical = true;
             // A logical partition stays inside its extended partition.
-            if (p.startSector + p.sectorCount > extendedStart + extendedCount) {
+            if (p.startSector + p.sectorCount > extendedEnd) {
                 table->notes.push_back(fmt::format("partition {} skipped: reaches past its extended partition", p.number));
             } else {
                 Add(table, std::move(p));
             }
         }
-        // An entry without an extended type, or with a zero link, is the normal end of the chain
-        // and leaves no note.
-        if (!IsExtendedType(next.U8(4)) || next.U32(8) == 0) return;
-        ebr = extendedStart + next.U32(8);
-        if (ebr >= extendedStart + extendedCount) {
+        // An EBR without a link in either entry is the normal end of the chain and leaves no
+        // note.
+        if (!IsEbrLink(next)) return;
+        ebr = extended.startSector + next.U32(8);
+        if (ebr >= extendedEnd) {
             table->notes.push_back("the next EBR lies outside the extended partition");
             return;
         }
@@ -301,19 +347,14 @@
     // Work goes on in a copy, so an MBR without a usable entry leaves *table with scheme kNone.
     PartitionTable found = *table;
     found.scheme = PartitionScheme::kMbr;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> extended;
+    std::vector<ExtendedPartition> extended;
     for (int i = 0; i < 4; ++i) {
         const ByteView e = m.Sub(kMbrEntriesOffset + i * kMbrEntryBytes, kMbrEntryBytes);
         if (e.U8(4) == 0 || e.U32(12) == 0) continue;
         if (IsExtendedType(e.U8(4))) {
-            const std::uint64_t s = e.U32(8), n = e.U32(12);
-            if (s == 0 || s >= found.diskSectors || n > found.diskSectors - s) {
-                found.notes.push_back(fmt::format("extended partition {} skipped: reaches past the end of the disk", i + 1));
-            } else {
-                // Extended partitions are set aside until all primaries are in, so that logical
-                // partitions are tested for overlap against every primary.
-                extended.emplace_back(s, n);
-            }
+            // Extended partitions are set aside until all primaries are in, so that logical
+            // partitions are tested for overlap against every primary.
+            AddExtended(&found, &extended, {i + 1, e.U32(8), e.U32(12)});
             continue;
         }
         PartitionEntry p;
@@ -323,8 +364,10 @@
         p.mbrType = e.U8(4);
         Add(&found, std::move(p));
     }
-    // One extended partition is read; the primaries must not lie inside it.
-    if (!extended.empty()) ReadExtended(source, &found, extended.front().first, extended.front().second);
+    // Logical partitions are numbered from 5 even when fewer than four primaries exist. The count
+    // goes on from one extended partition to the next, in the order of their entries.
+    int number = 5;
+    for (const ExtendedPartition& x : extended) ReadExtended(source, &found, x, &number);
     if (found.partitions.empty()) return kErrorSuccess;
     // Primaries may stand in the table in any order and logical ones were appended after them.
     // Numbers stay with their entries.
